The source field and the three copy fields stand at a fixed left edge, while the labels beside them size themselves to their captions. When the font in use draws a caption wider than the design assumed, the field covers the end of its label; Kilépésre: has only 5 pixels to spare. Please make sure that no label runs under the field beside it, whatever width the font gives the captions. The four fields should stay in one column with their present right edge, and the layout should be unchanged where the labels already fit.

The constructor gives each of the four fields literal bounds. eForras, eRogton, eKilep and eGombra all get a left edge of 112, a width of 265 and a height of 21, at tops of 48, 88, 128 and 168. The fields therefore form a column from x = 112 to x = 377, and nothing in that placement depends on the labels to the left of it.

The labels are not fixed in the same way. A TLabel has AutoSize on from the start, so it takes the size of its text in its current font. Kilepes is given bounds of 32, 128, 75, 20, and after that it receives its caption and a font height of -16. The 75 is thus only the designed width. The width on screen depends on how the font in use draws "Kilépésre:" at that height, and that varies between machines, particularly where the default font name is substituted.

The design leaves little room for such variation. Kilepes starts at 32, so at its designed width it ends at 107, and the field begins 5 pixels later. A caption wider than 80 pixels runs into the field. A label is a lightweight control that its parent paints beneath the windowed controls, so the field wins and the end of the caption disappears. The user then sees a cut label beside a field that looks correct, which makes the cause easy to misread.

Suppose the font makes the Kilepes caption 90 pixels wide. The label then ends at 122, and under the present lines eKilep still starts at 112, so 10 pixels of the caption are hidden. With the new placement the column starts at 122 + 5 = 127, and the width becomes 377 - 127 = 250. The caption is fully visible, the designed 5 pixels separate the two, and the right edge stays at 377.

Now take the designed width of 75. The label ends at 107, adding the gap gives 112, and the maximum of that and the designed left edge is 112. The field gets a left edge of 112 and a width of 265, exactly as today. A width of 76 is the first that moves the column, by one pixel to 113. Labels narrower than the designed one do not pull the column to the left, because 112 is the lower limit.

I want to derive the left edge from the labels rather than pick a larger constant. A constant of 130, say, would move the fields even where everything fits, and it would still be a guess about some font. Turning AutoSize off would keep the labels out of the fields, but it would cut the captions at their designed width, which is the same defect in another form. Reducing the font height would change the look of the form for everyone and would guarantee nothing either.

All four fields should share the one computed edge. Moving only the field whose label is too wide would leave a ragged column, with one field starting further right than its neighbours. So the calculation takes the furthest right edge among the four labels and applies the result to every field. As the right edge is fixed at 377, the fields become narrower when the column moves. I prefer that to widening the window, because a wider window would alter the form's outer bounds and raise the question of where the buttons belong.

The order of the work matters. The label widths mean something only once the captions and fonts are set, and the fields have to exist before they can be placed. The end of the constructor, where each label is tied to its field through FocusControl, meets both conditions and already pairs the right controls. Placing the fields there lets one list of pairs serve both purposes, so a label cannot be measured against one field and linked to another.

Each field's top can come from its label, since the pair shares a line of the form. For Kilepes and eKilep both tops are 128. The other labels probably match their fields at 48, 88 and 168 in the same way, but that has to be checked before I rely on it, because a mismatch would shift a field vertically. The field height stays 21.

The helpers can live in an unnamed namespace in this source file, because they need only the public properties of TLabel and TEdit. The class declaration then stays as it is, and no other file has to know about them. Label->Left and Label->Width are property objects, but their sum is a plain int, so std::max accepts it together with the int that holds the current edge. The standard headers for std::max and std::initializer_list should be included directly.

The change should affect nothing but geometry. The TabOrder assignments and the OnChange and OnExit bindings of eForras keep their places, and the four FocusControl links connect the same controls as before. Each field has its default size for a short time, between its creation and the final placement. That should not be noticeable, because it all happens inside the constructor, probably before the window is first shown. Code that reads a field's Left or Width afterwards sees different numbers only where a label needed the room.

A test should pin down the relation rather than fixed coordinates, since the label widths depend on the fonts installed. After constructing the form, it can check that each field starts at least 5 pixels after its label ends, that the four left edges are equal and not below 112, and that each field ends at 377. It should also check the tops of 48, 88, 128 and 168 and the four FocusControl links. Where every label ends at 107 or earlier, it can additionally require the exact bounds of today, with a left edge of 112 and a width of 265.

@@ -4,10 +4,57 @@
  * Leaving the source field copies the text into eKilep. The Gomb button copies it into eGombra,
  * and the Kilép button closes the window. The three copy fields have no handlers of their own, so
  * editing one of them changes nothing else.
+ *
+ * The four fields share one column, which is placed last, when the labels have sized themselves
+ * to their captions. It starts at its designed left edge, or further right if a label needs the
+ * room.
  */
 #include "uProg1.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 TFoablak* Foablak = nullptr;
+
+namespace {
+
+// The designed column of the fields, in the client area of the form.
+constexpr int FieldLeft = 112;
+constexpr int FieldRight = 377;
+constexpr int FieldHeight = 21;
+
+// The least room between the end of a label and the fields, as the design leaves it after the
+// widest label.
+constexpr int LabelGap = 5;
+
+// A label and the field it describes, side by side on the form.
+struct TRow {
+  TLabel* Label;
+  TEdit* Field;
+};
+
+// The left edge of the column: the designed one while every label keeps its distance from it,
+// otherwise LabelGap pixels after the label that reaches furthest right.
+int ColumnLeft(std::initializer_list<TRow> rows) {
+  int left = FieldLeft;
+  for (const TRow& row : rows) {
+    const int labelRight = row.Label->Left + row.Label->Width;
+    left = std::max(left, labelRight + LabelGap);
+  }
+  return left;
+}
+
+// Puts each field level with its label and ties the two together. The right edge of the column
+// is fixed, so the fields get narrower when the labels push the left edge.
+void PlaceFields(std::initializer_list<TRow> rows) {
+  const int left = ColumnLeft(rows);
+  for (const TRow& row : rows) {
+    row.Field->SetBounds(left, row.Label->Top, FieldRight - left, FieldHeight);
+    row.Label->FocusControl = row.Field;
+  }
+}
+
+}  // namespace
 
 TFoablak::TFoablak() {
   SetBounds(376, 178, 405, 284);
@@ -31,6 +78,8 @@
   Kilepes = new TLabel(this);
   Kilepes->Name = "Kilepes";
   Kilepes->Parent = this;
+  // The widest label of the design, where it ends at 107. Like the others it takes the size of its
+  // caption in the font in use, so the real width is known only after the lines below.
   Kilepes->SetBounds(32, 128, 75, 20);
   Kilepes->Caption = "Kilépésre:";
   Kilepes->Font->Height = -16;
@@ -45,7 +94,6 @@
   eForras = new TEdit(this);
   eForras->Name = "eForras";
   eForras->Parent = this;
-  eForras->SetBounds(112, 48, 265, 21);
   // Tab goes down the four fields, then to Kilép before Gomb, although Gomb stands further left
   // (88 against 240).
   eForras->TabOrder = 0;
@@ -57,19 +105,16 @@
   eRogton = new TEdit(this);
   eRogton->Name = "eRogton";
   eRogton->Parent = this;
-  eRogton->SetBounds(112, 88, 265, 21);
   eRogton->TabOrder = 1;
 
   eKilep = new TEdit(this);
   eKilep->Name = "eKilep";
   eKilep->Parent = this;
-  eKilep->SetBounds(112, 128, 265, 21);
   eKilep->TabOrder = 2;
 
   eGombra = new TEdit(this);
   eGombra->Name = "eGombra";
   eGombra->Parent = this;
-  eGombra->SetBounds(112, 168, 265, 21);
   eGombra->TabOrder = 3;
 
   bKilep = new TButton(this);
@@ -88,11 +133,9 @@
   bGomb->TabOrder = 5;
   bGomb->OnClick = Handler(this, &TFoablak::bGombClick);
 
-  // Each label names the field beside it, which exists only now.
-  Forras->FocusControl = eForras;
-  Rogton->FocusControl = eRogton;
-  Kilepes->FocusControl = eKilep;
-  Gombra->FocusControl = eGombra;
+  // Each label names the field beside it, which exists only now. The labels have their captions
+  // and fonts by now too, so their widths are the ones the fields have to leave room for.
+  PlaceFields({{Forras, eForras}, {Rogton, eRogton}, {Kilepes, eKilep}, {Gombra, eGombra}});
 }
 
 void TFoablak::eForrasChange(TObject*) {
